The delivery test fixtures hide file problems instead of reporting them. Describing a release folder that lacks a required file yields an entry of size zero with the digest of no bytes, and zipping a folder stores an unreadable file as an empty one. Data that does not fully reach a zip entry goes unnoticed, and so does a file write that fails only when its buffered bytes are flushed. In each of these cases the fixture should fail at once with an error that names the file or entry, so that a test stops at the real cause. Files that exist and are empty stay valid.

These fixtures produce the inputs that the delivery tests judge the program by, so a fixture that is quietly wrong is worse than one that fails. At present `describeFolder` and `writeZipOfFolder` both take file contents from `readFile`, which gives an empty string when a file cannot be opened. Its comment leaves it to callers to check that the file exists, and neither of these two callers does so. The comment above `describeFolder` even records the result: a missing file becomes a zero-byte file with the digest of no bytes.

That result is not a useful description of anything. `ReleaseFile::sizeBytes` is documented as at least 1, and the manifest decoders require a positive size. A test that misplaces one file therefore gets a descriptor that breaks the program's own rules, and the failure shows up later, probably in a model store or decoder check that has nothing to do with the mistake.

Take a folder `/tmp/stage` without `fixtures/landmarks.bin`. Under the present lines, `describeFolder` reads an empty string for that role, sets `sizeBytes` to 0, hashes no bytes and pushes the entry as if all were well. Under the new lines it throws `std::runtime_error` with the text `no regular file at /tmp/stage/fixtures/landmarks.bin`. If the file is there and holds 100 bytes, both versions record a size of 100 and the digest of those bytes.

The most direct fix would be to make `readFile` itself throw, but I do not want that. It is declared in the shared header, its empty result is documented, and some test may well use it to look at a file that is allowed to be absent. I would rather leave it alone and add a file-local `readRequiredFile` for the two fixtures that cannot do without the file. It stays in the anonymous namespace, so the header needs no change.

`readRequiredFile` checks `fs::is_regular_file` first, which also rejects a folder or a dangling link at the expected path. That function follows links, so a link to a regular file is still read through, as it is today. This matters for the callers that zip model folders out of the bundle's resources, because a build may place those files as links. An open failure gets its own message. Then I size the string from `fs::file_size` and compare `gcount` with that size, because iterating to the end of the stream buffer is a poor way to tell a read error from the end of the file. If a permission problem stops the status query, the filesystem exception surfaces with the path in it, which is good enough for a fixture.

An existing empty file must not be treated as an error. `writeZipOfFolder` packs arbitrary folders, and an empty file is legitimate content there. For such a file `readRequiredFile` builds an empty string, reads zero bytes, finds `gcount` equal to 0 and returns normally. I apply the same rule in `describeFolder`, so a test may still describe a deliberately empty file if it wants to see how the program reacts.

The write side has the same weakness. `writeZip` checks the result of `archive_write_header` but drops the result of `archive_write_data`. That call returns the number of bytes taken, or a negative value on an error, so a failed or short write can leave an entry with less data than its header promises. For an entry named `a.bin` with 10 bytes of contents, a return of 4 is ignored today. With the new check it throws `cannot write zip entry a.bin: not all bytes were taken`, provided libarchive has no error text of its own. I test for a null `archive_error_string` because a short count need not set one, and building a `runtime_error` from a null pointer is undefined behaviour.

`writeFile` looks as though it already checks its write, but `out << bytes` may only fill the stream's buffer. With a few hundred bytes and a full disk, the insertion succeeds, `if (!out)` sees a good stream, and the flush fails in the destructor, where the error is lost. Calling `out.close()` before the check forces the flush and sets the fail bit if it does not work. The existing message and exception type then cover this case too.

For callers with complete folders the outcome is the same: the same entries in the same order, and the same sizes and digests. What changes is that a call over a missing or unreadable file now throws. The header already speaks of files placed in the folder beforehand, so I expect no test to depend on the old result, but the suites that use these fixtures should be run to confirm it.

A test should remove one role's file from a complete release folder and expect `describeFolder` to throw with that path in the message. A second should zip a folder holding a dangling link and expect a throw, and a third should zip a folder with an empty regular file and expect success. The flush and short-write cases are hard to provoke portably, so I would leave them to review.

@@ -35,6 +35,9 @@
   if (path.has_parent_path()) fs::create_directories(path.parent_path());
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << bytes;
+  // Small contents may still sit in the stream's buffer here. Closing flushes them, so that a
+  // failure to do so is seen by the check below and not lost in the destructor.
+  out.close();
   if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
@@ -50,6 +53,23 @@
 struct EntryDeleter {
   void operator()(archive_entry* e) const { archive_entry_free(e); }
 };
+
+// Reads a file that a fixture cannot do without. Where readFile gives an empty string for a file it
+// cannot open, this throws runtime_error with the path, so that a misplaced file stops the test at
+// its cause. A link to a regular file is followed, and a file that exists but is empty gives an
+// empty string.
+std::string readRequiredFile(const fs::path& path) {
+  if (!fs::is_regular_file(path)) throw std::runtime_error("no regular file at " + path.string());
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot open " + path.string());
+  // The size is taken first, so that a read that stops early is told apart from the file's end.
+  std::string bytes(static_cast<std::size_t>(fs::file_size(path)), '\0');
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  if (in.gcount() != static_cast<std::streamsize>(bytes.size())) {
+    throw std::runtime_error("cannot read all of " + path.string());
+  }
+  return bytes;
+}
 
 }  // namespace
 
@@ -92,7 +112,16 @@
     }
     // Files with no contents, and every folder or link, get no data call.
     if (zipEntry.kind == ZipEntry::Kind::file && !zipEntry.contents.empty()) {
-      archive_write_data(writer.get(), zipEntry.contents.data(), zipEntry.contents.size());
+      // The result is the number of bytes taken, or a negative value on an error. Anything but the
+      // full size would leave an entry with less data than its header promises.
+      const la_ssize_t written =
+          archive_write_data(writer.get(), zipEntry.contents.data(), zipEntry.contents.size());
+      if (written != static_cast<la_ssize_t>(zipEntry.contents.size())) {
+        // A short count need not come with an error text from libarchive.
+        const char* reason = archive_error_string(writer.get());
+        throw std::runtime_error("cannot write zip entry " + zipEntry.name + ": " +
+                                 (reason != nullptr ? reason : "not all bytes were taken"));
+      }
     }
   }
   // Closing finishes the archive on disk, and its failure is reported like the others.
@@ -101,7 +130,8 @@
 
 // The archive holds an entry for topName + "/" first, then one for every item below folder, named
 // topName + "/" + the item's path relative to folder. Folders get a trailing slash. Anything that
-// is_directory does not report as a folder is read in as a file. The order follows
+// is_directory does not report as a folder is read in as a file, and an item that cannot be read
+// that way, such as a dangling link, throws before the archive is started. The order follows
 // recursive_directory_iterator, which the standard leaves unspecified.
 void writeZipOfFolder(const fs::path& archivePath, const fs::path& folder, const std::string& topName) {
   std::vector<ZipEntry> entries = {{ZipEntry::Kind::folder, topName + "/", ""}};
@@ -110,7 +140,7 @@
     if (item.is_directory()) {
       entries.push_back({ZipEntry::Kind::folder, name + "/", ""});
     } else {
-      entries.push_back({ZipEntry::Kind::file, name, readFile(item.path())});
+      entries.push_back({ZipEntry::Kind::file, name, readRequiredFile(item.path())});
     }
   }
   writeZip(archivePath, entries);
@@ -119,8 +149,9 @@
 // For each role the engine requires, in requiredRoles order, the file at folder /
 // relativePath(role) is read and its size, SHA-256 hex and download address are recorded. The
 // address is baseURL followed directly by the relative path, so baseURL must end in its own
-// separator. A missing file reads as empty and is described as a zero-byte file with the digest of
-// no bytes.
+// separator. A missing or unreadable file throws with its path, because a release cannot be
+// described without it. A file that exists but is empty is described as it is, with size zero and
+// the digest of no bytes.
 ReleaseDescriptor describeFolder(const fs::path& folder, const std::string& releaseId, const std::string& modelId,
                                  ReleaseEngine engine, const std::string& baseURL) {
   ReleaseDescriptor descriptor;
@@ -128,7 +159,7 @@
   descriptor.modelId = modelId;
   descriptor.engine = engine;
   for (ReleaseFileRole role : requiredRoles(engine)) {
-    const std::string bytes = readFile(folder / relativePath(role));
+    const std::string bytes = readRequiredFile(folder / relativePath(role));
     ReleaseFile file;
     file.role = role;
     file.sizeBytes = static_cast<std::int64_t>(bytes.size());
